The pool tests compare the ports the pool reports, but most of them never check which server programs are really running or with which ports. In the skipped-port cases a server launched with the wrong client port could go unnoticed. Check the full command lines of the running servers in those tests. Also cover what is missing around sharing: renders overlapping on several threads, a copied handle keeping its server busy, reuse of whichever server is free, two pools in one client, several held ports in one search, and a silent program on a client port.

The pool has two views of the same fact. One is its own bookkeeping, which `ServerPorts()` and `NextPort()` answer. The other is the set of processes that `Servers()` finds for this client, each with the arguments it was launched with. A render only works when both agree, because the server listens on the port after `-SERVERPORT` and is given its client port after `-CLIENTPORT`.

Today the tests compare the two views unevenly. The first-render test checks all six arguments. The client-port test compares only the elements up to `args.begin() + 5`, so it leaves out `-PROCESSID`. The test with the server of another user looks at a single element, index 2 of the command line. The tests where another server answers and where a listener stays silent check the pool's numbers and no process at all.

A concrete case shows the gap. Suppose the pool moves on to 40071 and launches the server with `-SERVERPORT 40071 -CLIENTPORT 40070`. The other-user test reads only element 2, finds "40071" and makes no complaint about the client port. The silent-port test sees `ServerPorts()` equal to {40071} and `NextPort()` equal to 40073, so its port checks are satisfied too. With a whole-command-line comparison the expected client port is 40072, and both tests fail and print the two lists.

I want that comparison in one place, because it is already written out twice by hand with slightly different extents. `RunningServers()` collects the arguments of each server process without the program path, and `LaunchedOn(ports)` builds what those arguments have to be for a list of server ports. A test then puts the two into one `EXPECT_EQ`. I prefer this to a helper that does the checking itself, since a failure is then reported at the line of the test that made the claim.

Order needs a little care. Nothing promises that `Servers()` answers processes in port order, so `RunningServers()` sorts the argument lists. They all begin with the same `-SERVERPORT` text, and the ports used here have five digits, so text order is also ascending port order. `LaunchedOn` keeps the order it is given, and the tests pass ascending ports. If a process ended between being listed and being read, its command line could be empty, so the first element is erased only when there is one.

No existing check becomes weaker. Where a test asserted exactly one server and then looked at its arguments, comparing with a list of one element says both at once. A missing server, an extra one or a wrong argument makes the lists differ. In the busy-server test the count of two is likewise replaced by the two full command lines, and I add `NextPort()` there, which is 40074 after pairs at 40070 and 40072. The test with the other user's server keeps its wait, because the server launched on 40070 takes a moment to end.

The second need is the sharing behaviour, which is the reason for having a pool. The busy-server test takes its two renderers one after the other on one thread. The pool's contract is that starts are serialised while renders may overlap, so I add a test in which three threads ask at once, released together through a shared future. Each handle is kept until all three have arrived, so no renderer can be free in between. The result has to be three distinct renderers on 40070, 40072 and 40074.

That test then gives all three handles back and asks three times more. The set of renderers must be the same set, and the running servers must still be those three. I compare sets rather than positions, because nothing says which free renderer is handed out first, and a test that fixed that order would claim too much.

The pool promises that a renderer comes back when the last copy of its handle is released. With one handle and one copy, resetting the original leaves the renderer in use, so the next request has to start a server on 40072. Once the copy goes, the first server is the only free one, and the request after that must answer the first renderer. Releasing the second handle then has to bring the second renderer back, which shows that the free server is found wherever it sits among the busy ones.

For the port search I combine the two reasons for skipping a pair. With gRPC servers on 40070 and 40072, the search passes 40070 because something answers there. It passes 40071 because its client port 40072 is taken, and 40072 because that port answers. The first usable pair is 40073 and 40074, so the next port is 40075. This holds whether a refused client port moves the search on by one port or by two.

The same test then shuts both foreign servers down and asks for a second renderer while the first is held. The lower ports are free again, but `NextPort()` is documented as the first port the next start tries, so the second server belongs on 40075 and the next port becomes 40077. A pool that restarted its search from the beginning would be caught here.

A silent listener on the client port is worth a case of its own. The existing client-port test holds 40071 with a gRPC server, which answers when it is probed as a server port. A plain listener on 40071 still prevents the frame service from listening there, and it makes the later probe of 40071 give up rather than hear an answer. Both cases must end at 40072, with 40074 as the next port.

Two pools in one client are also possible, since `Pool::Create` gives an independent pool each time. The second pool finds the first one's server on 40070 and its frame service on 40071, so it starts on 40072. When the second pool goes, only its own server may end, and the first one's must still be running with its arguments. I wait for the count to fall to one before comparing, because a shutdown takes effect shortly after it is requested.

Finally, the host-description test gains a check that storing a description starts nothing, and that sending it to a running server leaves just the one on 40070. The extra server starts make the suite somewhat slower, which I accept because these cases need the real program. I leave the time bounds alone, and I avoid asserting how long a start takes or which of several free servers is preferred.

@@ -5,14 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -45,7 +48,31 @@
     AllServersGone();
   }
 
+  using Arguments = std::vector<std::string>;
+
   static std::vector<pid_t> Servers() { return ClientTest::TarrowProcesses(getpid()); }
+  // The arguments, without the program, of every server running for this
+  // client, in ascending order of the server ports.
+  static std::vector<Arguments> RunningServers() {
+    std::vector<Arguments> running;
+    for (pid_t pid : Servers()) {
+      Arguments args = ClientTest::CommandLine(pid);
+      if (!args.empty()) args.erase(args.begin());
+      running.push_back(std::move(args));
+    }
+    std::sort(running.begin(), running.end());
+    return running;
+  }
+  // What RunningServers answers when exactly the servers of `ports` (in
+  // ascending order) run, each with the port above its own as client port.
+  static std::vector<Arguments> LaunchedOn(const std::vector<unsigned int>& ports) {
+    std::vector<Arguments> expected;
+    for (unsigned int port : ports) {
+      expected.push_back(Arguments{"-SERVERPORT", std::to_string(port), "-CLIENTPORT", std::to_string(port + 1),
+                                   "-PROCESSID", std::to_string(getpid())});
+    }
+    return expected;
+  }
   static bool AllServersGone() {
     return ClientTest::WaitUntil([] { return Servers().empty(); }, 8s);
   }
@@ -58,12 +85,7 @@
   ASSERT_TRUE(renderer);
   EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40070});
   EXPECT_EQ(m_pool->NextPort(), 40072);
-  std::vector<pid_t> servers = Servers();
-  ASSERT_EQ(servers.size(), 1u);
-  std::vector<std::string> args = ClientTest::CommandLine(servers[0]);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
-            (std::vector<std::string>{"-SERVERPORT", "40070", "-CLIENTPORT", "40071", "-PROCESSID",
-                                      std::to_string(getpid())}));
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070}));
 
   // A free renderer is handed out again without another start.
   TWC::InterProcessVideoEffect* first = renderer.get();
@@ -83,7 +105,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(m_pool->ServerPorts(), (std::vector<unsigned int>{40070, 40072}));
-  EXPECT_EQ(Servers().size(), 2u);
+  EXPECT_EQ(m_pool->NextPort(), 40074);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070, 40072}));
 
   // A handle that outlives every other owner of the pool gives its renderer
   // back first; then the pool goes and shuts both servers down.
@@ -94,6 +117,87 @@
   EXPECT_TRUE(AllServersGone());
 }
 
+TEST_F(PoolTest, RendersThatOverlapOnSeveralThreadsGetAServerEach) {
+  constexpr size_t kRenders = 3;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<std::shared_ptr<TWC::InterProcessVideoEffect>>> renders;
+  for (size_t i = 0; i < kRenders; ++i) {
+    renders.push_back(std::async(std::launch::async, [this, started] {
+      started.wait();
+      return m_pool->GetRenderer(nullptr);
+    }));
+  }
+  go.set_value();
+
+  // Every handle is kept until all have come, so no renderer is free between.
+  std::vector<std::shared_ptr<TWC::InterProcessVideoEffect>> handles;
+  for (auto& render : renders) handles.push_back(render.get());
+  std::set<TWC::InterProcessVideoEffect*> renderers;
+  for (const auto& handle : handles) {
+    ASSERT_TRUE(handle);
+    renderers.insert(handle.get());
+  }
+  EXPECT_EQ(renderers.size(), kRenders);
+  EXPECT_EQ(m_pool->ServerPorts(), (std::vector<unsigned int>{40070, 40072, 40074}));
+  EXPECT_EQ(m_pool->NextPort(), 40076);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070, 40072, 40074}));
+
+  // Once given back, the same renderers serve as many renders again.
+  handles.clear();
+  std::set<TWC::InterProcessVideoEffect*> again;
+  for (size_t i = 0; i < kRenders; ++i) {
+    handles.push_back(m_pool->GetRenderer(nullptr));
+    again.insert(handles.back().get());
+  }
+  EXPECT_EQ(again, renderers);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070, 40072, 40074}));
+}
+
+TEST_F(PoolTest, AServerIsBusyUntilTheLastCopyOfItsHandleIsReleased) {
+  std::shared_ptr<TWC::InterProcessVideoEffect> first = m_pool->GetRenderer(nullptr);
+  ASSERT_TRUE(first);
+  TWC::InterProcessVideoEffect* const firstRenderer = first.get();
+  std::shared_ptr<TWC::InterProcessVideoEffect> copy = first;
+  first.reset();
+
+  // The copy still holds the renderer, so this render needs another server.
+  std::shared_ptr<TWC::InterProcessVideoEffect> second = m_pool->GetRenderer(nullptr);
+  ASSERT_TRUE(second);
+  TWC::InterProcessVideoEffect* const secondRenderer = second.get();
+  EXPECT_NE(secondRenderer, firstRenderer);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070, 40072}));
+
+  // From here on one server is free at each request, first one, then the other.
+  copy.reset();
+  first = m_pool->GetRenderer(nullptr);
+  EXPECT_EQ(first.get(), firstRenderer);
+  second.reset();
+  second = m_pool->GetRenderer(nullptr);
+  EXPECT_EQ(second.get(), secondRenderer);
+  EXPECT_EQ(m_pool->ServerPorts(), (std::vector<unsigned int>{40070, 40072}));
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070, 40072}));
+}
+
+TEST_F(PoolTest, TwoPoolsOfOneClientKeepTheirServersApart) {
+  std::shared_ptr<TWC::InterProcessVideoEffect> renderer = m_pool->GetRenderer(nullptr);
+  ASSERT_TRUE(renderer);
+
+  // The first pool's server and frame service hold 40070 and 40071.
+  std::shared_ptr<Pool> otherPool = Pool::Create(QXString(ClientTest::TarrowAppPath().c_str()));
+  std::shared_ptr<TWC::InterProcessVideoEffect> otherRenderer = otherPool->GetRenderer(nullptr);
+  ASSERT_TRUE(otherRenderer);
+  EXPECT_EQ(otherPool->ServerPorts(), std::vector<unsigned int>{40072});
+  EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40070});
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070, 40072}));
+
+  // A pool that goes shuts down its own server and leaves the other alone.
+  otherRenderer.reset();
+  otherPool.reset();
+  EXPECT_TRUE(ClientTest::WaitUntil([] { return Servers().size() == 1; }, 8s));
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070}));
+}
+
 // Another program's gRPC server on `port` of the loopback interface.
 std::unique_ptr<grpc::Server> HoldPort(int port, grpc::Service* service) {
   grpc::ServerBuilder builder;
@@ -111,6 +215,7 @@
 
   std::shared_ptr<TWC::InterProcessVideoEffect> renderer = m_pool->GetRenderer(nullptr);
   ASSERT_TRUE(renderer);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40071}));
   // The search goes on one port higher; the pair follows from there.
   EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40071});
   EXPECT_EQ(m_pool->NextPort(), 40073);
@@ -150,6 +255,7 @@
   ASSERT_TRUE(renderer);
   EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40071});
   EXPECT_EQ(m_pool->NextPort(), 40073);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40071}));
   // The probe gives up on the silent port after a short while; a server
   // start itself takes a second or two.
   EXPECT_LT(spent, 20s);
@@ -166,12 +272,46 @@
   ASSERT_TRUE(renderer);
   EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40072});
   EXPECT_EQ(m_pool->NextPort(), 40074);
-  std::vector<pid_t> servers = Servers();
-  ASSERT_EQ(servers.size(), 1u);
-  std::vector<std::string> args = ClientTest::CommandLine(servers[0]);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 5),
-            (std::vector<std::string>{"-SERVERPORT", "40072", "-CLIENTPORT", "40073"}));
+  EXPECT_EQ(RunningServers(), LaunchedOn({40072}));
   other->Shutdown();
+}
+
+TEST_F(PoolTest, APairWhoseClientPortASilentProgramHoldsIsSkipped) {
+  // The frame service cannot listen on 40071, and as a server port 40071 is
+  // silent: neither pair that needs it will do.
+  SilentListener other(40071);
+  ASSERT_TRUE(other.Listening());
+
+  std::shared_ptr<TWC::InterProcessVideoEffect> renderer = m_pool->GetRenderer(nullptr);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40072});
+  EXPECT_EQ(m_pool->NextPort(), 40074);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40072}));
+}
+
+TEST_F(PoolTest, OneSearchPassesSeveralHeldPortsAndTheNextGoesOnFromThere) {
+  // 40070 answers, 40071 would need 40072 as its client port, and 40072
+  // answers: the first free pair is 40073 with 40074.
+  Tarrow::TarrowServer::Service lowerService;
+  Tarrow::TarrowClient::Service upperService;
+  std::unique_ptr<grpc::Server> lower = HoldPort(40070, &lowerService);
+  std::unique_ptr<grpc::Server> upper = HoldPort(40072, &upperService);
+  ASSERT_TRUE(lower && upper);
+
+  std::shared_ptr<TWC::InterProcessVideoEffect> first = m_pool->GetRenderer(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40073});
+  EXPECT_EQ(m_pool->NextPort(), 40075);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40073}));
+
+  // The lower ports are free again, but the pool does not go back to them.
+  lower->Shutdown();
+  upper->Shutdown();
+  std::shared_ptr<TWC::InterProcessVideoEffect> second = m_pool->GetRenderer(nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(m_pool->ServerPorts(), (std::vector<unsigned int>{40073, 40075}));
+  EXPECT_EQ(m_pool->NextPort(), 40077);
+  EXPECT_EQ(RunningServers(), LaunchedOn({40073, 40075}));
 }
 
 // A render service of another user that poses as this client's server: it
@@ -229,7 +369,7 @@
   EXPECT_EQ(m_pool->ServerPorts(), std::vector<unsigned int>{40071});
   // The server launched on 40070 could not listen there and ends by itself.
   ASSERT_TRUE(ClientTest::WaitUntil([] { return Servers().size() == 1; }, 10s));
-  EXPECT_EQ(ClientTest::CommandLine(Servers()[0])[2], "40071");
+  EXPECT_EQ(RunningServers(), LaunchedOn({40071}));
 }
 
 // A bundle whose program notes each start in a file and ends at once, as a
@@ -284,10 +424,14 @@
   info.revision = -1;
   info.build = -1;
   EXPECT_TRUE(m_pool->SetHostInformation(&info));
+  // Storing the description starts no server.
+  EXPECT_TRUE(m_pool->ServerPorts().empty());
+  EXPECT_TRUE(RunningServers().empty());
   // With a server running the description is sent to it as well.
   std::shared_ptr<TWC::InterProcessVideoEffect> renderer = m_pool->GetRenderer(nullptr);
   ASSERT_TRUE(renderer);
   EXPECT_TRUE(m_pool->SetHostInformation(&info));
+  EXPECT_EQ(RunningServers(), LaunchedOn({40070}));
 }
 
 }  // namespace
